A snack bar message stays up for exactly its duration, whatever the user does. Someone still reading a long message loses it when the time runs out, and someone who has finished reading must wait before the next queued message appears.

While the mouse pointer rests on the bar, the message should stay, and its remaining time should continue once the pointer leaves. A left click on the bar should end the message at once and bring up the next one, if any. Left clicks on the bar should no longer reach the window behind it. Untouched messages keep their timing.

The life of a message on screen is decided by one call at the end of `_showNext`: `_timer->start(_current.durationMs)`. The timer is single-shot and its timeout is connected to `_finishCurrent`, which leads on to the next message. Nothing between the start and the timeout looks at the user. Apart from its own painting, the only events the bar handles specially are the window's resizes, which make it place itself again. A pointer on the bar and a click on it therefore have no effect on the countdown.

Two numbers show the gap. Take a message of 4000 ms that the pointer enters at 1500 ms and leaves at 9000 ms. Today it goes at 4000 ms, in the middle of the reading. With the hold, the pointer stops the countdown with about 2500 ms left, and the message goes at about 11500 ms. Now take a message of 4000 ms with one of 1000 ms waiting behind it, and a left click at 800 ms. Today the second message appears at 4000 ms. With the click it appears at 800 ms.

The natural Qt way to do this would be to override `enterEvent`, `leaveEvent` and `mousePressEvent`. That needs new declarations in the class, and this change is meant to stay inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the bar can install itself as its own filter and handle the pointer there. The branch for the window's resize is left as it stands, because the two cases differ in `watched`.

The time left also needs somewhere to live. Instead of a new member, I let the timer carry it: holding reads `remainingTime()`, stops the timer and stores the value with `setInterval()`, and resuming calls `start()` without an argument, which uses that interval. The next message calls `start(_current.durationMs)` and so overwrites whatever was stored. Both steps check `isActive()`, so a second Enter cannot store a wrong value, and a Leave without a preceding hold cannot restart a countdown from its full length.

The order in `_showNext` matters. When a widget appears under a resting pointer, Qt can deliver the Enter event from inside `show()`. Today the timer starts after `show()`, so such an Enter would find nothing to hold, and the later start would then run the countdown under the pointer. Starting the timer before `show()` solves this, and the few calls in between are too short to change the timing noticeably.

There is a second case, in which no Enter comes at all. When one message follows another directly, the bar stays visible and the pointer never leaves it. This is exactly what happens after a click with another message waiting. So I note whether the bar was already visible, and if it was and `underMouse()` is true, the new message is held from the start. I restrict the check to a bar that stayed up because I do not want to depend on `underMouse()` being fresh after a hide. A stale value there would hold a message that nobody is pointing at.

For the click I act on the press, not the release. A double click sends a press, then a double-click event, each followed by a release. If the release ended the message, an impatient double click would also throw away the next message unread. With the press, the first click ends one message, and the double-click event is accepted without effect. The timer is stopped before `_finishCurrent()`, so that no old countdown keeps running when the queue is empty.

The bar accepts left presses, double clicks and releases, so a click that ends a message does not also act as a click on the window. This is the one difference that code behind the bar could notice. Other buttons pass through as before. Enter and Leave are acted on only while `_showing` is true, because hiding the bar can itself produce a Leave, and that must not start a timer for a message that is gone.

On a touch screen a tap arrives as a mouse press and ends the message, which is the useful result. A following message may then count as under the pointer until the user touches something else. I accept that: the message waits instead of vanishing, and another tap ends it. Messages that wait behind a held one also wait longer, which follows from showing them one at a time.

A test should send an Enter to the bar, wait past the duration and check that `SnackBar::current` still gives the text, then send a Leave and see it become empty. Another should queue two messages, press the left button on the bar and expect the second text at once, with a following double-click event leaving it in place. The existing tests read `history` and `records`, which hold what was asked for, so the `durationMs` they compare must stay the requested value. It does, because only the timer's interval changes.

@@ -4,7 +4,8 @@
  * _enqueue puts the message in both the waiting queue and the record. _showNext moves the front
  * message into _current, which placing and painting read, and starts a single-shot timer whose
  * timeout leads back to _showNext until the queue is empty. _showing tells _enqueue whether that
- * cycle is already running, so it must match what is on screen.
+ * cycle is already running, so it must match what is on screen. The user can bend the cycle: the
+ * timer stands still while the pointer rests on the bar, and a left click ends the message early.
  */
 #include "ui/kit/snackbar.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -28,6 +30,22 @@
 constexpr int floatingMargin = 15;
 constexpr int floatingBottom = 10;
 constexpr int radius = 4;
+
+// Stops a running countdown and keeps the time left as the timer's interval, where resumeCountdown
+// finds it. The next message starts the timer with its own duration and so overwrites it.
+void holdCountdown(QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int left = qMax(0, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(left);
+}
+
+// Goes on with a held countdown; one that is running is left alone, as start() would begin it anew.
+void resumeCountdown(QTimer* timer) {
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 SnackBar::SnackBar(QWidget* window)
@@ -58,6 +76,8 @@
     // No layout of the window manages the bar, so this filter is how it learns of a resize and
     // places itself again.
     window->installEventFilter(this);
+    // The bar filters its own events too: the pointer on it holds the message, a click ends it.
+    installEventFilter(this);
     hide();
 }
 
@@ -158,13 +178,20 @@
     // Must follow the text and the icon, since the height depends on how the text wraps beside the
     // icon.
     _place();
+    const bool stayedUp = isVisible();
+    // Started before the bar shows: one that appears under a resting pointer can get its Enter event
+    // inside show(), and that must find a countdown to hold.
+    _timer->start(_current.durationMs);
     QWidget::show();
     // Below any open dialog, above the pages.
     raise();
     for (ModalOverlay* dialog : ModalOverlay::openDialogs(this))
         dialog->raise();
     update();
-    _timer->start(_current.durationMs);
+    // A bar that stayed up from the message before gets no new Enter event, though the pointer may
+    // still rest on it.
+    if (stayedUp && underMouse())
+        holdCountdown(_timer);
 }
 
 void SnackBar::_finishCurrent() {
@@ -242,6 +269,34 @@
     // message.
     if (watched == parentWidget() && event->type() == QEvent::Resize && _showing)
         _place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (_showing)
+                holdCountdown(_timer);
+            break;
+        case QEvent::Leave:
+            // Hiding the bar can bring a Leave as well; then there is no message to go on with.
+            if (_showing)
+                resumeCountdown(_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // Only the press ends the message, so a double click does not take the next one with it.
+            if (event->type() == QEvent::MouseButtonPress && _showing) {
+                _timer->stop();
+                _finishCurrent();
+            }
+            // Accepted, so the click does not go on to the window behind the bar.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
